The table-driven test of X264Caller checks the finished value and one info line per input, but it says nothing about how the caller classifies the run afterwards. Every failing row reports the same -1, so a missing x264, a non-zero exit code and an encode that falls short are told apart only by log text, and the missing-program row has no text to compare. Extend the cases so that each row also pins down the kind of ending, the exit code of a failed run, and whether a failure text naming the tool and a tool fault are present, because later stages probably build their messages from these.

Each row of `results_data()` gives a program, an input, an expected frame count, a finished value and an optional info line. `results()` compares the finished value and, where the line is not empty, looks for it among the info lines. That covers what a listener to the signals receives, but it never calls `result()` or `fault()`, which `X264Caller` inherits from `ToolRunner` and which are meant to be read once `finished()` has come.

The gap matters most in the failing rows, because five different situations end in the same -1. The row "x264 missing" is the weakest. Its expected line is an empty `QString()`, so the check of the info line is skipped, and the row would still pass if the caller took an absent program for an ordinary failed encode. `ToolRunner` documents `fault()` as the text that a stage uses in preference to its own words, so such a mix-up would probably reach the user as a misleading message.

I add two columns to the existing table, an outcome and an exit code, because the rows already produce the endings I want to distinguish. A separate test function would have to repeat the call building and the waiting, and it would run the same encodes again. I use `ToolResult::Outcome` itself as the column type instead of casting it to `int`, so that a row reads as `Outcome::NotStarted` and not as a bare number. QtTest needs a metatype for that, hence the `Q_DECLARE_METATYPE` after the includes. The headers I know of declare none for this enum.

Take the row "exit code not 0", whose input is `missing.y4m`. Today it requires -1 and the line "x264 failed (exit code 255)". With the new columns it also requires the outcome `Failed`, an `exitCode` of 255, a failure text that contains the program's file name, and an empty `fault()`, since the tool itself was found and started. For "x264 missing", today's requirements are -1 and the call line. The row now also requires `NotStarted`, a failure text naming x264, and a `fault()` that is not empty.

The row "error line with exit code 0" and the two rows with too few frames need care. There x264 exits with 0 and only its output shows the failure. `ToolResult` documents `Failed` for exactly this case, with an exit code of 0, so these rows expect `Failed` and 0. Together with the 255 of the other failing row, this shows whether the caller keeps a failure by exit code apart from one judged by output. I compare the exit code only when the outcome is `Failed`, because the field has no documented meaning for a program that never started.

The successful rows have a trap. `ToolResult` has both `Ok` and `Warnings`, and both count as success. Whether a given x264 build prints a warning for these small clips is not this test's concern, so demanding exactly `Ok` would tie the test to the build. A row that expects `Ok` therefore checks `succeeded()`, whereas the failing rows compare the exact outcome. The failure text must be empty exactly when the expected finished value is 0.

I do not compare the whole failure text. Its documented form for an exit code appends the tool's last error line, and that wording belongs to x264. Requiring the file name of `program` holds for every failure and still catches an empty or anonymous message. When an outcome check fails, the failure text is printed with it, which helps because QtTest has no readable form for this enum.

Two comments have to follow. The one above the missing-program row says that only the -1 result and the call line are checked, which stops being true. The summary at the top of the file lists the finished value and the info lines, so it should name the result as well. The existing checks of the finished value and the lines stay as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 /*
  * Tests X264Caller with a real x264 binary found by ToolLocator: its static status-line parsers,
- * the finished value and info lines for several inputs, and a run whose file names and encoder
+ * the finished value, info lines and result for several inputs, and a run whose file names and encoder
  * settings hold quotes, backslashes, newlines and leading dashes. initTestCase makes three inputs
  * once in a temporary directory that lives as long as the test object. These are a 10-frame y4m
  * clip, a copy with its third frame header damaged, and a .avs script that trims a 30-frame
@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the table of results_data hold the expected outcome of a run.
+Q_DECLARE_METATYPE(ToolResult::Outcome)
 
 // The x264 runner with the real x264: only a complete encode is a success.
 class TestX264Caller : public QObject
@@ -103,24 +106,33 @@
     QTest::addColumn<int>("expectedFrames");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("line");
-
+    // Ok stands for any success; the exit code is compared for Failed only.
+    QTest::addColumn<ToolResult::Outcome>("outcome");
+    QTest::addColumn<int>("exitCode");
+
+    using Outcome = ToolResult::Outcome;
     const QString x264 = ToolLocator::executable(ToolLocator::x264());
-    QTest::newRow("complete encode") << x264 << m_frames << 10 << 0 << " finished encoding";
+    QTest::newRow("complete encode")
+        << x264 << m_frames << 10 << 0 << " finished encoding" << Outcome::Ok << 0;
     // An expected count of -1 turns the frame count check off.
-    QTest::newRow("count not checked") << x264 << m_frames << -1 << 0 << " finished encoding";
+    QTest::newRow("count not checked")
+        << x264 << m_frames << -1 << 0 << " finished encoding" << Outcome::Ok << 0;
     // The damaged clip makes x264 print an error yet exit with 0; the caller still reports a
     // failure.
-    QTest::newRow("error line with exit code 0") << x264 << m_broken << -1 << -1 << "x264 reported an error";
+    QTest::newRow("error line with exit code 0")
+        << x264 << m_broken << -1 << -1 << "x264 reported an error" << Outcome::Failed << 0;
     // Expecting 12 frames from a 10-frame clip fails with the count in the line.
     QTest::newRow("fewer frames than the script")
-        << x264 << m_frames << 12 << -1 << "x264 encoded 10 of 12 frames";
+        << x264 << m_frames << 12 << -1 << "x264 encoded 10 of 12 frames" << Outcome::Failed << 0;
     QTest::newRow("exit code not 0") << x264 << m_dir.filePath("missing.y4m") << 10 << -1
-                                     << "x264 failed (exit code 255)";
-    QTest::newRow("script through the frame server") << x264 << m_script << 10 << 0 << " finished encoding";
+                                     << "x264 failed (exit code 255)" << Outcome::Failed << 255;
+    QTest::newRow("script through the frame server")
+        << x264 << m_script << 10 << 0 << " finished encoding" << Outcome::Ok << 0;
     QTest::newRow("script shorter than planned")
-        << x264 << m_script << 20 << -1 << "x264 encoded 10 of 20 frames";
-    // No executable at this path; only the -1 result and the call line are checked.
-    QTest::newRow("x264 missing") << m_dir.filePath("no/x264") << m_frames << 10 << -1 << QString();
+        << x264 << m_script << 20 << -1 << "x264 encoded 10 of 20 frames" << Outcome::Failed << 0;
+    // No executable at this path; no info line is expected besides the call line.
+    QTest::newRow("x264 missing")
+        << m_dir.filePath("no/x264") << m_frames << 10 << -1 << QString() << Outcome::NotStarted << 0;
 }
 
 void TestX264Caller::results()
@@ -130,6 +142,8 @@
     QFETCH(int, expectedFrames);
     QFETCH(int, result);
     QFETCH(QString, line);
+    QFETCH(ToolResult::Outcome, outcome);
+    QFETCH(int, exitCode);
 
     X264Caller caller;
     QSignalSpy finished(&caller, &X264Caller::finished);
@@ -157,6 +171,23 @@
     QVERIFY(lines.first().startsWith(" x264 call: \"" + program + "\" "));
     if (!line.isEmpty())
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+
+    // The result tells apart the failures that all finish with -1.
+    const ToolResult &ended = caller.result();
+    const QString failure = ended.failureText();
+    // A success with warning lines of x264 is as good as one without.
+    if (outcome == ToolResult::Outcome::Ok)
+        QVERIFY2(ended.succeeded(), qPrintable(failure));
+    else
+        QVERIFY2(ended.outcome == outcome, qPrintable(failure));
+    if (outcome == ToolResult::Outcome::Failed)
+        QCOMPARE(ended.exitCode, exitCode);
+    // A failure text exists after failures only, and it names the tool.
+    QCOMPARE(failure.isEmpty(), result == 0);
+    if (result != 0)
+        QVERIFY2(failure.contains(fileNameOf(program)), qPrintable(failure));
+    // Only a tool that could not run is at fault itself; a bad input is not.
+    QCOMPARE(caller.fault().isEmpty(), outcome != ToolResult::Outcome::NotStarted);
 }
 
 // The names of the piece, the script and its folder break naive quoting and splitting, the script
